With the clipboard watch enabled, each newly copied text is duplicated in full and then searched from end to end for every BV identifier, although just the first one is used. Copying a long log or document therefore costs needless work on the window's clock, usually to find nothing. Make looking at a new clipboard text cheap, while the same identifiers are still recognised and looked up.

`watch_clipboard` runs from the window's clock while the watch setting is on. A text equal to `last_text` returns early, so the cost lies in a new text. Today `watch.last_text = text` copies the whole string, and the local `text` is kept just so the regex can read it afterwards. `Regex` also holds its subject as a string of its own, so `execute` most likely makes another full copy. Its options default to a global search, which collects each match in the text, yet the function reads `match_text(1)` and nothing else. For a copied document of several megabytes without an identifier, all of that work ends in `regex.count() < 1`.

I move the text into `last_text` and search it there, still under the lock, so the second copy disappears. The lock is then held during the search, which I accept because the mutex belongs to this watch and probably nothing but the tick handler takes it. Before the regex, a plain scan looks for the first place where an identifier can begin. If there is none, no `Regex` is constructed. Otherwise the regex gets the text from that place on, with the global option off, so it can stop at its first match.

I considered dropping the regex for a handwritten matcher, but the pattern runs case-insensitively by default, and a Unicode-aware matcher may let a few non-ASCII characters fold to ASCII letters. Whether this one does would still have to be checked. So the scan is deliberately looser than the pattern: it accepts "BV" in either case followed by ten bytes that are ASCII letters, digits or non-ASCII bytes. It may stop at a place that the regex refuses, but it cannot skip one that the regex would take. The regex keeps the final word, and the check for a length of 12 still follows. An empty result fails that check, so it also covers the case without a match.

Take "an obvious remark about it". At present it is copied and handed to the regex, which finds nothing. With the scan, the "bv" in "obvious" is followed by "ious remar", whose space rules it out, and the function returns without a regex. For "BV1ab2cd3ef4 and BV5gh6jk7mn8", the present code collects two matches and uses "BV1ab2cd3ef4". The new code starts at position 0, asks for a single match and puts the same identifier into both boxes.

Tests should pin down that the first of two identifiers wins, that a lower-case "bv" prefix is still accepted, and that an identifier at the very end of a text is found, since the scan's bound must include the last 12 bytes. A text such as "obvious" ahead of a real identifier is worth a case too, as is a "BV" followed by Chinese characters with a real identifier later. In that last case the scan may stop early, and the regex must still find the later one. A repeated text must still start no second lookup.

@@ -9,10 +9,15 @@
 #include "app/control_names.h"
 #include "app/window_handlers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "app/controls.h"
 #include "app/core.h"
@@ -36,22 +41,48 @@
     std::string last_text;
 };
 
+// "BV" and ten more.
+constexpr std::size_t kIdentifierLength = 12;
+
+// Where the first BV identifier of the text can begin; npos when it holds none. Looser than the regex, which has
+// the last word: any non-ASCII byte passes, so no place that the regex would take is skipped.
+std::size_t possible_identifier(std::string_view text) {
+    const auto fits = [](unsigned char byte) { return byte >= 0x80 || std::isalnum(byte) != 0; };
+    for (std::size_t at = 0; at + kIdentifierLength <= text.size(); ++at) {
+        if (text[at] != 'B' && text[at] != 'b') continue;
+        if (text[at + 1] != 'V' && text[at + 1] != 'v') continue;
+        const std::string_view rest = text.substr(at + 2, kIdentifierLength - 2);
+        if (std::all_of(rest.begin(), rest.end(), fits)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The first match of a BV identifier in the text, empty when there is none. Most copied texts hold none and
+// never reach the regex.
+std::string first_identifier(std::string_view text) {
+    const std::size_t start = possible_identifier(text);
+    if (start == std::string_view::npos) return {};
+    Regex regex;
+    // Not global: the matches after the first are of no use here.
+    regex.execute("BV[0-9a-zA-Z]{10}", text.substr(start), {}, {}, false);
+    return regex.count() < 1 ? std::string() : regex.match_text(1);
+}
+
 // Takes a newly copied BV identifier into both link boxes and looks it up.
 void watch_clipboard(Core& core, ClipboardWatch& watch) {
-    const std::string text = core.desktop.clipboard_text();
+    std::string text = core.desktop.clipboard_text();
+    std::string bvid;
     {
         std::lock_guard lock(watch.mutex);
-        // A text seen already returns before the regex. A new text is remembered even when it
+        // A text seen already returns before the search. A new text is remembered even when it
         // holds no identifier, so later ticks do not search it again.
         if (text == watch.last_text) return;
-        watch.last_text = text;
-    }
-    Regex regex;
-    regex.execute("BV[0-9a-zA-Z]{10}", text);
-    if (regex.count() < 1) return;
-    const std::string bvid = regex.match_text(1);
+        // Moved and searched in place, since a copied text can be long.
+        watch.last_text = std::move(text);
+        bvid = first_identifier(watch.last_text);
+    }
     // Only a match of exactly 12 characters, "BV" and ten more, goes into the boxes.
-    if (bvid.size() != 12) return;
+    if (bvid.size() != kIdentifierLength) return;
     core.form.set_text(control::编辑框_解析链接, bvid);
     core.form.set_text(control::编辑框_解析下载, bvid);
     // The lookup starts only after both boxes hold the identifier.
